The seed driver reports its inputs wrongly. Each file goes through two passes, and the closing "inputs run" line counts both, so three seeds are reported as six. A seed folder that cannot be opened is reported as having no seed files, and an error partway through listing one ends the program with an uncaught exception.

The closing count should be the number of inputs. A folder that cannot be listed should be reported as such, with the system's reason. Folder problems should surface before any input runs, and both passes should cover the same inputs.

The count is wrong because of where it is kept. main declares ran once and passes it by reference to RunAll in both passes, and RunAll increments it after each successful RunOne. Nothing resets it between the passes. The final printf therefore gives the number of runs, while its text says "inputs run". With one folder of three seed files, ran is 3 after pass 1 and 6 after pass 2, so the driver prints "6 inputs run".

The folder handling has a separate fault in the same function. The range-for over directory_iterator(arg, ec) uses ec only when the iterator is constructed. If construction fails, the loop body never executes, and the check for ec || files.empty() prints "no seed files in" for both causes. A folder without read permission is thus described as empty, which sends the reader looking for missing seeds instead of a permission problem.

Later errors do not reach ec at all. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() without an error_code throws when the status query fails. Neither RunAll nor main catches anything, so such an error ends in std::terminate rather than in a message and a return value of 1.

Resetting ran before pass 2 would repair the number, but RunAll would still walk the folders twice, and a bad second folder would still be found only after the first one had been run. Both problems come from mixing the listing with the running. I prefer to build the list of inputs once, before pass 1, and have RunAll take that list. The count is then simply the size of the list, and both passes use the same paths in the same order. ListInputs keeps the argument loop and the sort within each folder, so the order of inputs does not change.

For the listing I use an explicit iterator with increment(ec), so that a failure at construction and a failure while advancing both end up in ec. The file status needs more care. If the target of a symbolic link does not exist, the overload of status that takes an error_code may set an error and still return file_type::not_found. The present throwing call treats such a link as not a regular file and skips it, and I want to keep that. So the status query gets its own status_ec, and only file_type::none, which means the status could not be determined, is copied into ec and stops the walk.

After the walk, ec and files.empty() are checked separately. For an unreadable folder named seeds on a typical Linux system, today's output is "no seed files in seeds", and the new output is "cannot list seeds: Permission denied". A folder that lists correctly but holds no regular file keeps the existing message. In both cases ListInputs returns false and main returns 1, as it does for folder failures today.

An argument that is not a directory goes into the list unchecked. A missing file is therefore still rejected by RunOne when its turn comes in pass 1, after the inputs before it have run. I leave that as it is, because opening the file is the real test of whether it can be read, and checking earlier would only duplicate it. Folder failures do move forward: with a good folder followed by an empty one, the driver now stops before the pass 1 line, whereas today it runs the good folder first. With no arguments the list is empty, both pass lines and "0 inputs run" are still printed, and the return value is still 1.

The opening comment has to say that the arguments are listed once, before the first run, and that a folder which cannot be listed is also a failure. The format specifier becomes %zu because the count is now a size_t, while the text of that line stays the same. A script that compares the printed number with twice the number of seeds would need adjusting, though I think such a script is unlikely.

A test should run the driver on a folder with three small files and expect six file runs but "3 inputs run". It should also pass a good folder followed by an empty one, and expect "no seed files in" with no input run. A folder containing a dangling link beside a regular file should count one input. The permission case is worth covering too, but not as root, since root can usually list the folder anyway.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over each file of its seed folders, without mutation:
 // where libFuzzer is not at hand (gcc), the sanitizer build still feeds every
 // target what it starts from. Arguments are files or folders (a folder's
-// files in name order); fails when a folder holds no file. Every file is run
+// files in name order), listed once before the first run; fails when a folder
+// cannot be listed or holds no file. Every file is run
 // twice: as the input says, and read in large blocks with the XML readers'
 // segments parsed on two worker threads (the input's own chunk sizes are too
 // small to hold a segment).
@@ -35,43 +36,62 @@
   return true;
 }
 
-// Every input of the arguments, in order; false when one cannot be run.
-bool RunAll(int argc, char** argv, int& ran) {
+// The inputs of the arguments, in order; false when a folder cannot be listed
+// or holds no file. A file that cannot be read is left for RunOne to report.
+bool ListInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs) {
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
-      if (!RunOne(arg)) return false;
-      ++ran;
+      inputs.push_back(arg);
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    if (ec || files.empty()) {
+    std::filesystem::directory_iterator it(arg, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Kept apart from ec: a link to nothing may set an error too, but is
+      // only passed over.
+      std::error_code status_ec;
+      const std::filesystem::file_status status = it->status(status_ec);
+      if (status.type() == std::filesystem::file_type::none) {
+        ec = status_ec;
+        break;
+      }
+      if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+      return false;
+    }
+    if (files.empty()) {
       std::fprintf(stderr, "no seed files in %s\n", arg.c_str());
       return false;
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      if (!RunOne(f)) return false;
-      ++ran;
-    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
   }
+  return true;
+}
+
+// Runs every input once, in order; false when one cannot be run.
+bool RunAll(const std::vector<std::filesystem::path>& inputs) {
+  for (const auto& input : inputs)
+    if (!RunOne(input)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ran = 0;
+  std::vector<std::filesystem::path> inputs;
+  if (!ListInputs(argc, argv, inputs)) return 1;
   std::printf("pass 1: chunk sizes as the inputs choose\n");
-  if (!RunAll(argc, argv, ran)) return 1;
+  if (!RunAll(inputs)) return 1;
   std::printf("pass 2: 64 KiB blocks, segments on two worker threads\n");
   setenv("SORVEX_FUZZ_CHUNK", "65536", 1);
   setenv("SORVEX_XML_SEGMENT_WORKERS", "2", 1);
   setenv("SORVEX_XML_SEGMENT_BYTES", "1", 1);
-  if (!RunAll(argc, argv, ran)) return 1;
-  std::printf("%d inputs run\n", ran);
-  return ran > 0 ? 0 : 1;
+  if (!RunAll(inputs)) return 1;
+  std::printf("%zu inputs run\n", inputs.size());
+  return inputs.empty() ? 1 : 0;
 }
